The duplicates model lets its owner announce a group whose members changed in place, and it empties when the watched owner is destroyed. The list-model tests check neither. They cover a static set of groups and refused writes, so a stale member count or a row read from a freed scene would go unnoticed. Please add coverage for both behaviours, including what a live QML view shows: the changed row's new count, unchanged neighbours and delegates kept, and no rows once the owner is gone. The grid's QML test should also check its second row.

The duplicates test at present builds two groups, one with 8 vertices, 12 faces and three members, and one with 24 vertices, 44 faces and two members. It hands them to the model, and at its end it confirms that a refused write leaves the first group's vertex count at 8. That covers groups which stay as they were given. It does not cover groups that change while the model shows them, nor groups whose storage disappears.

The model offers a call for each situation. `groupChanged(int row)` is for an owner that changed the members of one group in place, and its contract is that the views redraw that row's counts while the rows stay where they are. `watchOwner(QObject *owner)` makes the model empty itself when the object holding the list is destroyed. Both are promises to a view, so a test that only calls `data()` cannot fully check them.

The first call matters because the model reads through a pointer to a vector that it does not own. When the owner appends a mesh id to a group, `data()` returns the new count at once, but a QML delegate keeps the string that its binding computed earlier. Only `dataChanged` makes the binding run again. If that signal named the wrong row, direct reads would still pass and only the picture on screen would be stale.

The second call matters because a view can outlive the scene. The vector is a member of the scene, so it is gone once the scene is deleted, and a model that still holds its address would read freed memory at the next repaint. The correct outcome is concrete: `rowCount()` is 0, the four roles give invalid variants for row 0, and the view has no delegates left.

I therefore want a real QML view in both tests. The grid test already sets one up, with an engine, a context property, a component, an `Instantiator` and an `objectAt` call made through `invokeMethod`. Copying that setup twice would bury the few lines that matter. I move it into a small class, `DelegateView`, which takes a model and the QML expression for each delegate's `text` property, and the grid test uses it as well.

The order of the members in that class is deliberate. The engine comes first, then the component, then the root object, so destruction runs in the opposite direction and the delegates go before the engine that made them. Each test declares its model before the view, which means the model also outlives the delegates bound to it.

`QVERIFY2` returns from the function that contains it, so using it in the constructor would not stop the test. For that reason the class exposes `isReady()` and `errorString()`, and each test does the verification itself. The QML errors are still printed when the component cannot be created, as they are in the grid test today.

The grid test keeps its existing expectations: two delegates, and the text `Box|qrc:/assets/images/icon_nodes.png|4|1|2|false|true` for row 0. The separate check that the delegate pointer is not null is now carried by the comparison, because `text()` gives an empty string for a missing delegate and that cannot equal the expected text. Since reading another row now costs one line, I also compare row 1, which must give `SHAPE #9|file:/t/mesh_9.png|9|0|0|true|false`. Its thumb comes from the cell's own text rather than from an external string, and its two booleans are the reverse of row 0's.

For the in-place change I work on row 1 rather than row 0, so an implementation that always announced the first row would fail. The delegate joins `itemIndex`, `vertices`, `faces` and `members`, and it starts as `1|24|44|2`. After 7 is appended to the group's `meshIds`, the text must still be `1|24|44|2`, because nobody has told the view. After `groupChanged(1)` it must be `1|24|44|3`, while row 0 stays at `0|8|12|3`. The present checks never make this transition, so they would pass whether or not the call did anything.

The view's text alone would not show that the announcement was narrow. A full reset would also produce the right string, but it would rebuild every delegate and lose the view's place. I therefore count the signals: one `dataChanged` whose first and last index are both in row 1, and no `modelReset`. A `QPersistentModelIndex` taken beforehand must still be valid and in row 1, and the delegate object must be the same one as before, held through a `QPointer` so that a deleted delegate cannot pass as the old one.

I leave the role list of `dataChanged` unchecked. An empty list and a list naming the count roles are both legitimate ways to announce the change, and the delegate's new text already proves that `members` is covered. Fixing the exact list would tie the test to an implementation detail that no view depends on.

For the owner's end, the scene has to die in the middle of the test, so it sits in a `QScopedPointer` and is released with `reset()`. I store the groups in its `duplicateGroups`, call `setList` and then `watchOwner`, and check that the view counts 2 delegates. After `reset()`, the model and the view must both report 0. Before this, nothing in the duplicates test exercises that path, because its groups are a local vector that outlives every check. I use a `Scene` rather than a bare `QObject` because the list is then really freed together with the object being watched.

The same test then gives the model a fresh list and expects two rows again, in the model and in the view. That guards against a model that empties correctly but cannot be used afterwards. I do not test switching from one owner to another, because the documented behaviour only speaks of the owner being destroyed, and I would be guessing at a rule rather than checking one.

The three duplicates tests share one set of groups through `sampleGroups()`, which returns the values by value, so the 7 appended in one test cannot reach another. The explanation of the otherwise unexplained float moves there with the data. Two comments also need to follow: the summary at the top should mention changing and vanishing groups, and the remark above `QTEST_GUILESS_MAIN` should speak of several QML tests. Its argument still holds, since the shared QML source imports only `QtQml` and `QtQml.Models` and shows nothing on screen.

@@ -1,5 +1,6 @@
 // The interface's list models: their roles, the rows they read from the owner's
-// vectors, the read-only rules and the node view type registered for QML.
+// vectors, the read-only rules, what a view shows when duplicate groups change or
+// go away, and the node view type registered for QML.
 
 #include "app/models/DDDuplicatesListModel.h"
 #include "app/models/HistoryListModel.h"
@@ -9,6 +10,7 @@
 #include "fixtures/SceneFixtures.h"
 #include "scene/Scene.h"
 
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -51,6 +53,49 @@
         out.append({256 + i, names.at(i)});
     return out;
 }
+
+// Each group is vertices, faces, a float and its member list; the float has no role in the model.
+QVector<DDItem> sampleGroups()
+{
+    return QVector<DDItem>{{8, 12, 1.f, {1, 2, 3}}, {24, 44, 0.f, {5, 6}}};
+}
+
+// A QML view without a window: an Instantiator with one QtObject per row. The `text` of each
+// delegate is the given QML expression, which reads the roles by name.
+class DelegateView
+{
+public:
+    DelegateView(QAbstractItemModel &model, const QByteArray &expression) : m_component(&m_engine)
+    {
+        m_engine.rootContext()->setContextProperty(QStringLiteral("rows"), &model);
+        m_component.setData("import QtQml 2.15\nimport QtQml.Models 2.15\n"
+                            "Instantiator { model: rows; delegate: QtObject { property string text: "
+                                + expression + " } }",
+                            QUrl());
+        m_root.reset(m_component.create());
+    }
+    bool isReady() const { return !m_root.isNull(); }
+    QString errorString() const { return m_component.errorString(); }
+    int count() const { return m_root->property("count").toInt(); }
+    // The delegate object built for this row, null when there is none.
+    QObject *delegateAt(int row) const
+    {
+        QObject *object = nullptr;
+        QMetaObject::invokeMethod(m_root.data(), "objectAt", Q_RETURN_ARG(QObject *, object), Q_ARG(int, row));
+        return object;
+    }
+    QString text(int row) const
+    {
+        const QObject *object = delegateAt(row);
+        return object ? object->property("text").toString() : QString();
+    }
+
+private:
+    // Destroyed from the last to the first: the delegates go before their engine.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    QScopedPointer<QObject> m_root;
+};
 
 } // namespace
 
@@ -247,26 +292,15 @@
                                  false)};
         NodeGridViewModel model;
         model.adoptList(items);
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("gridModel"), &model);
-        QQmlComponent component(&engine);
         // The delegate joins all seven roles by name into one string, so a missing or renamed role
-        // shows up in the comparison below.
-        component.setData("import QtQml 2.15\nimport QtQml.Models 2.15\n"
-                          "Instantiator { model: gridModel; delegate: QtObject {\n"
-                          "  property string text: name + '|' + thumb + '|' + itemId + '|' + parent + '|' + children"
-                          " + '|' + isMesh + '|' + isChecked } }",
-                          QUrl());
-        QScopedPointer<QObject> root(component.create());
+        // shows up in the comparisons below.
+        DelegateView view(model, "name + '|' + thumb + '|' + itemId + '|' + parent + '|' + children"
+                                 " + '|' + isMesh + '|' + isChecked");
         // The QML errors are printed when the component cannot be created.
-        QVERIFY2(root, qPrintable(component.errorString()));
-        QCOMPARE(root->property("count").toInt(), 2);
-        QObject *first = nullptr;
-        // Instantiator's objectAt returns the delegate object built for row 0.
-        QMetaObject::invokeMethod(root.data(), "objectAt", Q_RETURN_ARG(QObject *, first), Q_ARG(int, 0));
-        QVERIFY(first);
-        QCOMPARE(first->property("text").toString(),
-                 QStringLiteral("Box|qrc:/assets/images/icon_nodes.png|4|1|2|false|true"));
+        QVERIFY2(view.isReady(), qPrintable(view.errorString()));
+        QCOMPARE(view.count(), 2);
+        QCOMPARE(view.text(0), QStringLiteral("Box|qrc:/assets/images/icon_nodes.png|4|1|2|false|true"));
+        QCOMPARE(view.text(1), QStringLiteral("SHAPE #9|file:/t/mesh_9.png|9|0|0|true|false"));
     }
 
     void adoptedCellsDieWithTheModel()
@@ -285,8 +319,7 @@
 
     void duplicateGroupRows()
     {
-        // Each group is vertices, faces, a float and its member list; the float has no role here.
-        QVector<DDItem> groups{{8, 12, 1.f, {1, 2, 3}}, {24, 44, 0.f, {5, 6}}};
+        QVector<DDItem> groups = sampleGroups();
         DDDuplicatesListModel model;
         model.setList(&groups);
         QCOMPARE(model.rowCount(), 2);
@@ -300,6 +333,57 @@
         QVERIFY(!model.setData(model.index(0, 0), 9, 257));
         // The refused write leaves the group's vertex count at 8.
         QCOMPARE(groups.first().vertices, 8);
+    }
+
+    // groupChanged makes the views read one row again; the rows and their delegates stay.
+    void duplicateGroupChangeRedrawsItsRow()
+    {
+        QVector<DDItem> groups = sampleGroups();
+        DDDuplicatesListModel model;
+        model.setList(&groups);
+        DelegateView view(model, "itemIndex + '|' + vertices + '|' + faces + '|' + members");
+        QVERIFY2(view.isReady(), qPrintable(view.errorString()));
+        QPointer<QObject> delegate(view.delegateAt(1));
+        QPersistentModelIndex place(model.index(1, 0));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        groups[1].meshIds.append(7);
+        // Until the owner announces the change, the delegate keeps the old count.
+        QCOMPARE(view.text(1), QStringLiteral("1|24|44|2"));
+        model.groupChanged(1);
+        QCOMPARE(view.text(1), QStringLiteral("1|24|44|3"));
+        QCOMPARE(view.text(0), QStringLiteral("0|8|12|3"));
+        // Only row 1 is announced, and nothing is rebuilt.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(place.isValid());
+        QCOMPARE(place.row(), 1);
+        QCOMPARE(view.delegateAt(1), delegate.data());
+    }
+
+    void duplicateRowsEndWithTheirOwner()
+    {
+        QScopedPointer<Scene> scene(new Scene);
+        scene->duplicateGroups = sampleGroups();
+        DDDuplicatesListModel model;
+        model.setList(&scene->duplicateGroups);
+        model.watchOwner(scene.data());
+        DelegateView view(model, "members");
+        QVERIFY2(view.isReady(), qPrintable(view.errorString()));
+        QCOMPARE(view.count(), 2);
+        // The groups are freed with the scene, so neither the model nor the view may keep a row.
+        scene.reset();
+        QCOMPARE(model.rowCount(), 0);
+        for (int role = 256; role <= 259; ++role)
+            QVERIFY(!cell(model, 0, role).isValid());
+        QCOMPARE(view.count(), 0);
+        // The emptied model can still show another list.
+        QVector<DDItem> groups = sampleGroups();
+        model.setList(&groups);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(view.count(), 2);
     }
 
     void historyRowsShowTheirSnapshots()
@@ -358,7 +442,7 @@
     }
 };
 
-// A QCoreApplication is enough here: the QML test imports only QtQml and QtQml.Models and shows
+// A QCoreApplication is enough here: the QML tests import only QtQml and QtQml.Models and show
 // nothing on screen.
 QTEST_GUILESS_MAIN(TestListModels)
 #include "test_ListModels.moc"
